`bramble-cli convert` should honour its FOLDER argument for DUN archives too. Today `convert pack.dun out` silently ignores `out`: the folder isn't created and the program lands beside the archive. The program should end up in FOLDER, which is created if missing. If FOLDER is a different folder and already holds something under the program's name, refuse before converting, because a conversion consumes the archive.

For both KEL and DUN, a FOLDER that cannot be created should stop the command with a message and exit status 1 before any conversion starts. Without FOLDER, nothing changes.

The branch in `cmdConvert` looks at the second argument only when `*kind == "KEL"`. For a DUN archive the condition is false however many arguments there are, so control falls to the plain `ConvertArchiveCommand` call with `ui`. The user has named a folder and gets no sign that it was dropped. The comment above the condition even states that the argument has no effect, so this is a known gap rather than a slip, but it is still a surprise at the command line.

The KEL side has a weakness in the same place. `create_directories` gets an `error_code` that nobody reads, so a folder that could not be made is still handed to `GivenFolder`, and the conversion starts with it. What happens then depends on the conversion, which probably fails later with a less direct message. Since I want both kinds to share the folder handling, I check the folder once, before either conversion begins.

For the check I call `is_directory` after `create_directories` instead of testing the error code. An existing folder is a perfectly good answer, and what matters is whether a directory is there afterwards. If there is none, the command prints `bramble-cli: cannot make the folder` with the path and returns `kExitFailed`, which is 1. The archive is untouched at that point.

For DUN, `ConvertArchiveCommand` offers no parameter for a destination. It asks for a folder through the interaction only for the KEL installer, so wrapping `ui` in `GivenFolder` would not help here. The DUN conversion writes the program beside the archive, and `selfExtractorPath` gives its path. The new `convertInto` therefore lets the conversion run as it does now and moves the result afterwards. The alternative is to copy the archive into the folder, convert the copy and delete the source. That duplicates a possibly large archive, and it could lose a change that another process makes to the source between the copy and the deletion.

The order of steps matters because a successful DUN conversion deletes the archive. So `convertInto` looks for an existing `target` first and refuses with `ConvertStatus::Failed` while the archive is still there. I considered an overwrite question through `ui.ask`, but a refusal is simpler, never replaces a program already sitting in the folder, and gives a script a clear failure. One consequence remains: the program still passes through the archive's own folder, so a file of the same name there gets whatever treatment the conversion gives it today. I leave that as it is.

The folder may also be the one that holds the archive, as in `convert pack.dun .`. Then the program is already in the right place, and neither the refusal nor the move should apply. `equivalent` compares the two directories on disk, so different spellings of one folder match. A bare file name has an empty parent path, which `equivalent` cannot resolve, so `home` becomes `.` in that case. When the folders match, the result is exactly that of the plain conversion.

The move itself tries `rename` first. That fails between file systems, which is quite likely when someone names a mounted drive, so the fallback is `copy_file` followed by removal of the program beside the archive. If the copy fails too, any partial file at `target` is removed, a message names both paths, and the status becomes `Failed`. The finished program stays beside the archive, so nothing is lost even though the archive is gone. A status other than `Done` is returned as it came, with no move attempted.

Take `convert pack.dun out` with no `out` folder yet. Under the present lines `out` is never created and the program is `pack.exe` beside the archive. Under the new lines `out` is created, `target` is `out/pack.exe`, and the program is moved there after the conversion. Now take `convert a.kel notes.txt`, where `notes.txt` is a regular file. Today the creation error is ignored and the conversion starts with `notes.txt` as its folder. With the change, the command reports that it cannot make the folder and returns 1 without starting.

Tests should pin down that the DUN program is in the named folder and no longer beside the archive, and that an occupied `out/pack.exe` gives status 1 with both that file and `pack.dun` intact. They should also cover `.` as the folder and a regular file given as FOLDER for each kind. The move between file systems is hard to arrange in a portable test, so I would check it by hand. The comment at the top of the file has to mention FOLDER for DUN as well; the usage text belongs to the command table elsewhere, and its wording still has to be checked.

@@ -1,10 +1,12 @@
-// bramble-cli convert: the window's "Convert Archive": a DUN archive becomes a VAV program beside it,
-// a KEL archive an installer folder (FOLDER, else asked on the terminal).
+// bramble-cli convert: the window's "Convert Archive": a DUN archive becomes a VAV program (in FOLDER,
+// else beside it), a KEL archive an installer folder (FOLDER, else asked on the terminal).
 #include "cli/own_format.h"
 #include "formats/convert.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace cli {
 
@@ -46,6 +48,33 @@
     std::filesystem::path folder_;
 };
 
+/// Converts a DUN archive and moves the program, which the conversion writes beside the archive, into
+/// `folder`. A name already taken there is refused first, as the conversion deletes the archive.
+formats::ConvertStatus convertInto(const std::string& kind, const std::filesystem::path& archive,
+                                   const std::filesystem::path& folder, common::Interaction& ui, std::string& log) {
+    const auto program = formats::selfExtractorPath(archive);
+    const auto target = folder / program.filename();
+    const auto home = archive.has_parent_path() ? archive.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const bool elsewhere = !std::filesystem::equivalent(folder, home, ec);
+    if (elsewhere && std::filesystem::exists(target, ec)) {
+        std::cerr << "bramble-cli: " << target.string() << " already exists\n";
+        return formats::ConvertStatus::Failed;
+    }
+    const auto status = formats::ConvertArchiveCommand(kind, archive, ui, log);
+    if (!elsewhere || status != formats::ConvertStatus::Done) return status;
+    std::filesystem::rename(program, target, ec);
+    if (!ec) return status;
+    // A rename cannot cross file systems, but a copy can.
+    if (std::filesystem::copy_file(program, target, ec)) {
+        std::filesystem::remove(program, ec);
+        return status;
+    }
+    std::cerr << "bramble-cli: cannot move " << program.string() << " to " << target.string() << "\n";
+    std::filesystem::remove(target, ec);
+    return formats::ConvertStatus::Failed;
+}
+
 } // namespace
 
 int cmdConvert(const Options& options, common::TerminalInteraction& ui) {
@@ -58,16 +87,22 @@
     }
     std::string log;
     formats::ConvertStatus status;
-    // Only a KEL archive with a second argument takes this branch. "convert a.kel out" answers the
-    // chooser with "out", while "convert a.kel" leaves the question to the terminal. For a DUN
-    // archive a second argument has no effect.
-    if (*kind == "KEL" && options.positional.size() > 1) {
+    // "convert a.kel out" answers the chooser with "out", while "convert a.kel" leaves the question
+    // to the terminal. "convert a.dun out" puts the program into "out" instead of beside the archive.
+    if (options.positional.size() > 1) {
+        const std::filesystem::path folder = options.positional[1];
         std::error_code ec;
-        // The error code overload does not throw on a file system error, and the code is not
-        // looked at, so the conversion starts whether or not the folder could be made.
-        std::filesystem::create_directories(options.positional[1], ec);
-        GivenFolder withFolder(ui, options.positional[1]);
-        status = formats::ConvertArchiveCommand(*kind, archive, withFolder, log);
+        std::filesystem::create_directories(folder, ec);
+        if (!std::filesystem::is_directory(folder, ec)) {
+            std::cerr << "bramble-cli: cannot make the folder " << folder.string() << "\n";
+            return kExitFailed;
+        }
+        if (*kind == "KEL") {
+            GivenFolder withFolder(ui, folder);
+            status = formats::ConvertArchiveCommand(*kind, archive, withFolder, log);
+        } else {
+            status = convertInto(*kind, archive, folder, ui, log);
+        }
     } else {
         status = formats::ConvertArchiveCommand(*kind, archive, ui, log);
     }
